Tweening a graphic's colour or fade with an overshooting ease such as OutBack writes colours that cannot be shown. A fade to 0 pushes the alpha below 0 and a fade to 1 pushes it above 1. ChangeColor can do the same, and it can also drive red, green or blue negative. The canvas group fade and the image fill already stop at their bounds, so the same ease behaves differently on a graphic. Both colour tweens should keep the alpha within 0..1, and ChangeColor should not write negative channels. Channels above 1 must stay possible, since bright colours are allowed.

ChangeColor and the graphic version of Fade both hand `&ui::Graphic::SetColor` to their property helper. That setter stores the colour exactly as it arrives, so nothing between the ease and the graphic limits the value. As long as the ease stays between 0 and 1, every written value lies between the start and the end. Back and elastic eases leave that range on purpose, and then the written colour leaves it too.

Take a fade from alpha 1 to alpha 0 at a moment when the ease returns 1.1, which is about the peak of OutBack with its usual overshoot. The interpolated alpha is 1 + (0 − 1) × 1.1, which is −0.1, and today the graphic stores −0.1. In the other direction, from 0 to 1, it stores 1.1. With the alpha clamped on the way in, the graphic gets 0 and 1 at those moments, so the fade rests at its bound while the ease swings past it. A negative alpha probably does real harm on screen, because a blend with it adds to what lies behind the graphic instead of hiding it.

ChangeColor has the same problem with the alpha and one more with the other channels. Going from {1, 0, 0, 1} to white with an ease that first dips to −0.1, green and blue become −0.1. The new setter writes 0 for both at that moment, while red and alpha stay at 1. Going from a grey of 0.5 to white at an eased value of 1.1, the three channels reach 1.05, and I let that through. The colour type explicitly allows values above 1, and a brief flash beyond white is a reasonable thing to want from an overshoot.

The canvas group's alpha and the image's fill amount are clamped by their own setters, so those two tweens need nothing. The obvious alternative is to make the graphic's setter clamp as well, but that would affect everyone who sets a colour directly, far beyond tweens. The overshoot comes from the tween, so the limit belongs in the setter that the tween writes through. Both property helpers accept anything invocable on the target and a value, so a plain function fits where the member function pointer stands now.

I also considered clamping `a_end` on entry, and that is wrong for two reasons. It does nothing against an overshoot, because the ease goes past a perfectly valid end value. It would also break a caller who chains SetRelative, where the end value is an offset and may rightly be negative, for example −0.25 to dim a graphic by a quarter. Limiting only the written value leaves relative tweens and From working, because the interpolation itself is untouched.

Two setters are needed rather than one. Fade is meant to move the alpha only, so its setter must pass red, green and blue through as they are, even if somebody has stored an odd value there. ChangeColor owns all four channels, so its setter first raises negative channels to 0 and then uses the alpha setter for the rest. The comment at the top of the file mentions only the per-axis move as the exception to passing member functions through, so it has to name the colour tweens as well.

For ordinary callers nothing changes: with an ease that stays in range and colours whose alpha is within 0..1 and whose channels are not negative, the clamp returns its input. The visible difference beyond overshoots is that a tween aimed at an alpha outside 0..1 now ends at the bound, which matches what the group fade does. A graphic whose alpha already lies outside the range when the tween starts is brought to the bound by the first write.

A test should run Fade on a graphic to 0 and to 1 with Ease::OutBack, step through it, and check that the alpha never leaves 0..1, that the hue is kept and that the end value is exact. For ChangeColor, an ease that dips at the start should leave no channel below 0, and an overshoot towards white should still show a channel above 1. A relative fade with a negative offset is worth pinning down too, since that is the case a clamp in the wrong place would break.

@@ -1,10 +1,14 @@
 /*
  * Ties UI components to the generic property tweens by handing each helper a getter and a setter
- * of the component. Nearly all functions pass member functions straight through; the per-axis move
- * builds its own pair of lambdas, because it changes a single component of a vector. The tween
- * that the helper makes is returned as it is, so the caller can go on configuring it.
+ * of the component. Nearly all functions pass member functions straight through. The per-axis move
+ * builds its own pair of lambdas, because it changes a single component of a vector, and the two
+ * colour tweens of a graphic write through setters of this file, because an overshooting ease would
+ * otherwise store a colour that cannot be shown. The tween that the helper makes is returned as it
+ * is, so the caller can go on configuring it.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/math/Vector3.h"
 #include "engine/tween/PropertyTweens.h"
@@ -14,6 +18,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::tween {
+namespace {
+
+// Graphic::SetColor stores any value, while the setters of a canvas group's alpha and an image's fill
+// amount clamp theirs. The limit is applied to each written value and not to the tween's end, because
+// an ease overshoots a valid end too, and the end of a relative tween is an offset that may be negative.
+void SetColorWithClampedAlpha(ui::Graphic& a_graphic, Color a_color) {
+    a_graphic.SetColor(a_color.WithAlpha(std::clamp(a_color.a, 0.0f, 1.0f)));
+}
+
+// For a tween of all four channels. Red, green and blue are limited at 0 only: values above 1 are
+// allowed in a Color, so an overshoot towards a bright colour may still show.
+void SetColorInRange(ui::Graphic& a_graphic, Color a_color) {
+    a_color.r = std::max(a_color.r, 0.0f);
+    a_color.g = std::max(a_color.g, 0.0f);
+    a_color.b = std::max(a_color.b, 0.0f);
+    SetColorWithClampedAlpha(a_graphic, a_color);
+}
+
+} // namespace
 
 // Writes x and y together, so a per-axis X or Y tween running on the same rect competes with it
 // and the later write wins.
@@ -57,13 +80,14 @@
 }
 
 Tween ChangeColor(TweenEngine& a_engine, ui::Graphic& a_graphic, Color a_end, float a_duration) {
-    return ToProperty(a_engine, a_graphic, &ui::Graphic::GetColor, &ui::Graphic::SetColor, a_end, a_duration);
+    return ToProperty(a_engine, a_graphic, &ui::Graphic::GetColor, &SetColorInRange, a_end, a_duration);
 }
 
-// The alpha is a channel of the colour here, so the fade works through the colour accessors, and a
-// ChangeColor running on the same graphic competes with it.
+// The alpha is a channel of the colour here, so the fade reads and writes the whole colour, and a
+// ChangeColor running on the same graphic competes with it. Its setter limits the alpha alone and
+// passes red, green and blue through as they are, because a fade must not touch them.
 Tween Fade(TweenEngine& a_engine, ui::Graphic& a_graphic, float a_alpha, float a_duration) {
-    return FadeProperty(a_engine, a_graphic, &ui::Graphic::GetColor, &ui::Graphic::SetColor, a_alpha, a_duration);
+    return FadeProperty(a_engine, a_graphic, &ui::Graphic::GetColor, &SetColorWithClampedAlpha, a_alpha, a_duration);
 }
 
 Tween Fade(TweenEngine& a_engine, ui::CanvasGroup& a_group, float a_alpha, float a_duration) {
